A CSV text field that holds a semicolon or a tab is written bare today. The exported files are comma-separated, but a spreadsheet import set to split at semicolons or tabs as well as commas breaks such a field in two and shifts the columns after it. A verdict can hold a semicolon. Please quote these fields too, keeping the comma as the separator and leaving the quoting of other fields as it is.

csvField decides whether a field goes out bare or in quotes. At present it quotes when the text contains a comma, a double quote, a carriage return or a line feed, or when it starts or ends with a blank. That covers a reader that splits at the comma and nothing else. Spreadsheet imports are often looser, because they can treat comma, semicolon and tab as separators at the same time. For such an import, a bare semicolon or tab inside a field is one more column break.

This can happen with ordinary data. The long-write remark in ExchangeRecord reads "message of 1000 bytes: register and byte counts wrap; one Modbus write holds at most 246 bytes", and the verdict begins with it, after any echo finding. That text on its own has a semicolon but none of the characters the present condition looks for, so it is returned unchanged. An import that also splits at semicolons puts "one Modbus write holds at most 246 bytes" into a column of its own, and every later value in that row sits one column too far right. With the new check the same text comes out as one field between double quotes, and an import that honours quotes keeps it whole.

I considered writing a different separator or rewording the texts. Another separator would change the format for everyone who reads these files already, and rewording would only help until the next text with a semicolon. Quoting is the mildest remedy, since a CSV reader gets the same value from a quoted field as from a bare one. It also belongs here because the listen, run and statistics outputs build their rows through csvRow too, so they should benefit without changes of their own. The header describes fields as quoted where they must be; this goes slightly further than a strict comma reader needs, which is harmless.

The condition is already six tests long, so I move it into a helper, needsQuotes, rather than append two more. The blank test at either end comes first and keeps its comment, and then one pass over the characters looks for the separators, the double quote and the line ends. An empty text matches neither part and stays bare, as now. "COM3" stays bare as well, and "a b" does too, because a blank in the middle is still no reason to quote. A tab counts wherever it stands, so a leading or trailing tab needs no separate rule. The file comment should also say that the comma remains the separator and why the other two characters matter.

A test should pin down that csvRow with the fields "a;b" and "c" gives "a;b" in quotes, then a comma, then a bare c and the CRLF, where today the first field is bare. The same row with a tab in place of the semicolon should behave alike. Any existing test that spells out a bare field with a semicolon would need checking; those that build their expectation through csvRow follow along by themselves.

@@ -3,6 +3,9 @@
  * each record through csvRow(), which does the quoting, the joining and the line ends, so the
  * functions that supply fields return raw text. Header and record fields are matched by position
  * alone: a column added, moved or removed in one list needs the same change in the other.
+ *
+ * The separator written is always the comma. Fields holding a semicolon or a tab are quoted all the
+ * same, so that an import which splits at those characters too still finds the same columns.
  */
 #include "monitor/ExchangeCsv.h"
 
@@ -14,13 +17,31 @@
 
 namespace {
 
+bool needsQuotes(const QString& text)
+{
+    // Blanks at either end are quoted too: some spreadsheets trim them from a bare field.
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+        return true;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u',':
+        // Not separators here, but a spreadsheet's import may split at them beside the comma.
+        case u';':
+        case u'\t':
+        case u'"':
+        case u'\r':
+        case u'\n':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 QString csvField(const QString& text)
 {
-    // Blanks at either end are quoted too: some spreadsheets trim them from a bare field.
-    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                       text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
-                       text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
-    if (!quote)
+    if (!needsQuotes(text))
         return text;
     // Inner quotes are doubled before the outer pair goes on, else the outer pair would be doubled
     // too: a "b", c becomes "a ""b"", c".
